The tests in this file that refuse a write and expect nothing to change leave out several audited changes to the database: deleting one receipt, changing a user with or without a new password, deleting a room, and the purge of old guests' data. If one of these were stored without its audit row, no test of a refused write here would notice. Please cover these five when the audit row is refused. Please also cover the purge command when the database refuses to blank the guest lines: the guest's data must stay and only the backup may be recorded.

The audit trail promises that a change and its row are stored together or not at all. The table behind `noRowWhenTheChangeFails` tests the second half of that promise: each row names a change, an event and a table where the event is refused, and a query that must give 0 afterwards. The table ends with `print texts, trail refused`, and it has no row for `DeleteReceipt`, `ChangeUser`, `ChangePassword` or `DeleteRoom`. The purge of old guests' data can't appear there at all, because `Change` ends with `Backup` and has no value for it.

This matters because a passing success case doesn't prove that the change is atomic. A store function that deletes a room first and then writes the audit row separately would still leave exactly one row when all goes well. The difference shows only when the row is refused: the room would be gone and nothing would record it. The purge deserves this check most, since it destroys data that nobody can type in again.

For the four changes that already exist as `Change` values, one data row each is enough. I refuse the insert into `tb_AuditLog` in all of them, because then the change itself is acceptable and only its record fails, which is the more telling half of the promise. I considered refusing the delete or update on the data table instead, but a change that simply fails says nothing about whether its record shares the transaction.

The queries follow the two patterns already in the table. Take the deleted receipt, where one receipt numbered A1 exists before the change. If the refused audit row rolls the delete back, `select 1 - count(*)` gives 1 - 1 = 0 and the case passes. If the receipt were deleted anyway, the query would give 1 - 0 = 1 and the case would fail. Today neither outcome is observed, because no row asks for it.

For a changed user I count accounts with the new real name. The call sends that name whether or not the password is kept, so the same query serves both cases. A hash would be awkward to compare, as its text can't be predicted. The name stands in for the whole update, on the assumption that name and hash are probably written by one statement.

The purge needs a new `Change` value, `PurgeGuests`. Its setup stores a receipt dated four years before `now`, and the change purges with a cutoff of three years. If `now` is 7 March 2026, for example, the receipt is dated 7 March 2022 and the cutoff is 7 March 2023, so the guest line is expired by a full year and no boundary is involved. `GuestRetention::PurgeExpired` returns the number of lines blanked, or -1 when nothing was changed, so `make` reports success only for a result above 0. Testing for non-zero would be wrong, because -1 would then count as success.

The purge query counts guest lines in which any of phone, identity number, plate or address is empty. I use `coalesce` because a blanked value may be NULL or an empty string, and the test shouldn't depend on which. The sample guest has all four values filled in, so an untouched line gives 0 and a blanked one gives 1. Joining the conditions with `or` also catches a purge that gets only part of the way.

I don't add a success row for `PurgeGuests` to the table of successful changes. `purgeOverTenYears` already checks that row, including the number of lines it records, and a second check would add little. A short comment on the enum value says where the success case lives, so that its absence elsewhere doesn't look like an oversight.

The command around the purge needs a test of its own, because it also makes a backup. Here I refuse the update on `tb_ReceiptDetail` rather than the audit insert. Refusing every audit row would also refuse the backup's own row and blur which step failed. The dialog is accepted with its proposed years and the question is answered yes, so the command gets as far as blanking. `PurgeCommand` returns 0 after a failure, but also after a cancellation or when there is nothing to do, so that 0 proves little by itself.

The test therefore pins down how far the command came: the queued answer has been used, one backup file exists, and the trail has grown by exactly one row, whose operation is `kBackup`. The guest line must still hold all four values. This time I count the lines where all four are filled and expect 1, so a line that had vanished would fail as well. Each of these expectations follows from the documented order of the command, which backs up first and then blanks in one transaction, so the program should need no change.

@@ -50,6 +50,7 @@
     PrintCopies,
     MaskIDCard,
     Backup,
+    PurgeGuests, // only refused through make(); purgeOverTenYears checks the row of one that succeeds
 };
 
 // Starts from the sample receipt and replaces the room and the whole guest list, so the receipt
@@ -136,6 +137,11 @@
         case Change::ChangeRoom:
         case Change::DeleteRoom:
             QVERIFY(RoomStore::InsertRoom({QString(), u"301"_s, u"100"_s, u"50"_s}));
+            break;
+        // Four years old, so that the cut-off of three years in make() leaves the receipt well
+        // behind it.
+        case Change::PurgeGuests:
+            QVERIFY(ReceiptStore::AddReceipt(receiptWithGuest(u"A1"_s, u"101"_s), now.addYears(-4)).stored);
             break;
         case Change::AddRoom: // an addition has no values before, however many rows are there
             QVERIFY(RoomStore::InsertRoom({QString(), u"201"_s, u"80"_s, u"40"_s}));
@@ -208,6 +214,10 @@
             // The fixed time makes the file name predictable, so the data table can work out the
             // same name for itself.
             return DatabaseBackup::RunBackup(backupFolder(), now);
+        case Change::PurgeGuests:
+            // The result is the number of lines blanked and -1 for a failure, so only a number
+            // above 0 is a change stored.
+            return GuestRetention::PurgeExpired(GuestRetention::Cutoff(now.date(), 3)) > 0;
         }
         // Reached only by a value that has no case above.
         return false;
@@ -353,6 +363,25 @@
         QTest::newRow("print texts, trail refused")
             << Change::PrintTexts << u"insert"_s << u"tb_AuditLog"_s
             << u"select count(*) from tb_PrintSetting where ReceiptTitle = '新标题'"_s;
+        QTest::newRow("delete receipt, trail refused")
+            << Change::DeleteReceipt << u"insert"_s << u"tb_AuditLog"_s
+            << u"select 1 - count(*) from tb_ReceiptMain where ReceiptNO = 'A1'"_s;
+        // The new real name is sent with and without a new password, so it shows for both whether
+        // the account was changed.
+        QTest::newRow("change user, trail refused")
+            << Change::ChangeUser << u"insert"_s << u"tb_AuditLog"_s
+            << u"select count(*) from tb_User where RealName = '小李'"_s;
+        QTest::newRow("change password, trail refused")
+            << Change::ChangePassword << u"insert"_s << u"tb_AuditLog"_s
+            << u"select count(*) from tb_User where RealName = '小李'"_s;
+        QTest::newRow("delete room, trail refused")
+            << Change::DeleteRoom << u"insert"_s << u"tb_AuditLog"_s
+            << u"select 1 - count(*) from tb_Room where RoomNo = '301'"_s;
+        // The guest has all four values, so a line that lacks any of them has been blanked.
+        QTest::newRow("purge guests, trail refused")
+            << Change::PurgeGuests << u"insert"_s << u"tb_AuditLog"_s
+            << u"select count(*) from tb_ReceiptDetail where coalesce(Phone, '') = '' or "
+               "coalesce(IDCard, '') = '' or coalesce(PlateNo, '') = '' or coalesce(Address, '') = ''"_s;
     }
     void noRowWhenTheChangeFails() {
         QFETCH(Change, change);
@@ -565,6 +594,31 @@
         }
     }
 
+    // A purge that the database refuses after the backup was made: the guest's data stays, and the
+    // trail names the backup but no purge.
+    void purgeRefusedKeepsTheGuest() {
+        prepare(Change::PurgeGuests);
+        const qsizetype earlier = trail().size();
+        // The update is refused and not the trail's insert, which would refuse the backup's row too.
+        fixture->refuseRows(u"update"_s, u"tb_ReceiptDetail"_s);
+        TfrmPurgeGuests choice;
+        script->onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+        script->confirmAnswers.enqueue(true);
+        QCOMPARE(GuestPurge::PurgeCommand(choice, now.date()), 0);
+        // 0 is also the result of a purge given up earlier; the used answer and the backup show
+        // that this one went as far as the blanking.
+        QVERIFY(script->confirmAnswers.isEmpty());
+        QCOMPARE(QDir(backupFolder()).entryList(QDir::Files).size(), 1);
+        const QList<Row> rows = trail();
+        QCOMPARE(rows.size(), earlier + 1);
+        QCOMPARE(rows.last().operation, AuditTrail::kBackup);
+        QCOMPARE(fixture->queryRaw(
+                     u"select count(*) from tb_ReceiptDetail where coalesce(Phone, '') <> '' and "
+                     "coalesce(IDCard, '') <> '' and coalesce(PlateNo, '') <> '' and "
+                     "coalesce(Address, '') <> ''"_s),
+                 QStringList{u"1"_s});
+    }
+
     // The power is checked before the dialog: nothing is run, one message is shown, and the result
     // is 0, the same number as for a purge that found nothing.
     void purgeIsForAdministrators() {
